While the MQTT client is running, a changed host, port, keep-alive, user name or password has no effect on its retries. It keeps trying with the values it had when its worker started, until the client leaves operating state and is started again. The interface promises that parameters take effect at the next connection attempt. Make these five do so, including removal of a user name.

Work copies the connection parameters once, under m_paramMutex, before the connection loop begins. The loop then passes the local host, port and keepAlive to mosquitto_connect_async on every round, and the login is given to the library once, ahead of the loop. A change made through SetObjPara while the worker runs therefore reaches the members but not the retries. The comment at the top of Work says so openly, yet the interface's documentation says that parameters take effect at the next connection attempt. The gap matters most when a wrong address or password is the reason for the retries, because correcting it does not help until the worker is restarted.

I want to copy these five values at the start of each round, in one block under m_paramMutex, directly before the connect call. One lock for all of them means that a single SetObjPara call cannot change a value halfway through the copy. The lock is released before any library call, so a slow attempt does not hold up a caller that sets a parameter. Restarting the worker from SetObjPara would also apply the values, but it would drop a working connection, which goes further than the next attempt. The client id and the clean session flag stay as one copy per worker run, since the handle is created with them. Applying those would probably need a new handle and its callbacks set again, so I leave them alone and make the comment say which values are fixed.

The login needs more care than the address. Today mosquitto_username_pw_set is called only when userName is not empty, which is enough for a fresh handle. With a handle that is reused across attempts, skipping the call would leave the earlier login in place after the user name has been cleared. So I call it every round and pass null for both arguments when there is no user name. A password without a user name is still not used, as today, and an empty password beside a user name still becomes null.

Take a worker that starts with host "127.0.0.1" and port 1883, and a port set to 1884 during the retries. At present every later round still calls mosquitto_connect_async with 1883; with the new lines the next round passes 1884. Or take a worker that starts with user name "plant" and has it set to an empty text later. At present the library keeps "plant" for the whole run; with the new lines the next attempt passes null and connects without a login.

A connection that is already up is not disturbed, because the values are read only when a round begins. A test should start the client against a port where nothing listens, set the port of a running broker without leaving operating state, and expect the connection to come up. A second test could correct a refused password in the same way. A third could clear the user name and check that a broker which allows anonymous clients accepts the next attempt.

@@ -1,7 +1,7 @@
 /*
  * A runtime MQTT client object built on libmosquitto. SetObjPara and GetObjPara keep connection
  * parameters under m_paramMutex. A GetConnectionState call with connect set, in operating state,
- * starts a worker thread. The worker copies the parameters, creates the library handle and makes
+ * starts a worker thread. The worker copies the client id, creates the library handle and makes
  * it visible to Publish, Subscribe and Unsubscribe through m_handleMutex, then connects, loops and
  * retries until stopped. Subscriptions are kept in a list that each new connection renews. Library
  * callbacks run on the worker and are forwarded to the one registered IMqttClientCallback, which
@@ -361,20 +361,15 @@
 
   // ---- the connection thread ----
   void Work() {
-    // The parameters are copied once per worker run, so later changes apply only after a restart;
-    // the retry delay is the exception and is reread on each round.
+    // The handle is created with the client id and the clean session flag, so these two are copied
+    // once per worker run and later changes to them apply only after a restart. The other
+    // parameters are reread on each round.
     LibraryInit();
-    std::string clientId, host, userName, password;
-    int port, keepAlive;
+    std::string clientId;
     bool clean;
     {
       std::lock_guard<std::mutex> g(m_paramMutex);
       clientId = m_clientId;
-      host = m_host;
-      userName = m_userName;
-      password = m_password;
-      port = m_port;
-      keepAlive = static_cast<int>(m_keepAlive);
       clean = m_cleanSession || m_clientId.empty();  // a made-up id needs a clean session
     }
     // this is the user data the static callbacks cast back to.
@@ -386,7 +381,6 @@
     // The handle is also used from caller threads by Publish, Subscribe and Unsubscribe.
     mosquitto_threaded_set(mosq, true);
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    if (!userName.empty()) mosquitto_username_pw_set(mosq, userName.c_str(), password.empty() ? nullptr : password.c_str());
     mosquitto_connect_callback_set(mosq, &CMqttClient::OnConnect);
     mosquitto_message_callback_set(mosq, &CMqttClient::OnMessage);
     mosquitto_subscribe_callback_set(mosq, &CMqttClient::OnSubscribe);
@@ -397,6 +391,21 @@
       m_mosq = mosq;
     }
     while (!m_stop.load()) {
+      std::string host, userName, password;
+      int port, keepAlive;
+      {
+        std::lock_guard<std::mutex> g(m_paramMutex);
+        host = m_host;
+        userName = m_userName;
+        password = m_password;
+        port = m_port;
+        keepAlive = static_cast<int>(m_keepAlive);
+      }
+      // Also called without a user name, so that the login of an earlier attempt is removed. A
+      // password alone is not used.
+      const bool login = !userName.empty();
+      mosquitto_username_pw_set(mosq, login ? userName.c_str() : nullptr,
+                                login && !password.empty() ? password.c_str() : nullptr);
       int rc = mosquitto_connect_async(mosq, host.c_str(), port, keepAlive);
       if (rc == MOSQ_ERR_SUCCESS) {
         // The refusal is cleared before each attempt. OnConnect sets it and disconnects, which
